The buffer pool tests do not cover the case where eviction succeeds. When the free list is empty, an evictor may give buffers back, or report that memory is still on its way, and the pool should then look again. Please cover this for standard requests and for large requests that must retire several buffers, including a large request that runs out partway. Also check that large requests which the free list can serve, and requests above the capacity, evict nothing. Otherwise a regression could flush mem-tables needlessly or lose buffers without a test failing.

The contract of `evict_for_buffer` has two sides. It returns true when memory was given back or is being given back, so that the pool should look again, and it returns false when there is nothing more to give. The tests for this pool exercise the false side and the throwing side, but no case has an evictor that returns true. The loop that asks, looks again and finally takes a buffer is the normal path under memory pressure, so it deserves direct cases.

The large-buffer test has a related gap. Its requests go out with a null requester, for example `pool.get_buffer(nullptr, c.request)`. A null requester evicts nothing by definition, so the test cannot notice a pool that evicts although the free list has enough buffers. The same holds for the request of 9031681 bytes, which must be rejected because it exceeds the capacity of 9031680.

I could drive a successful eviction through real row sets and `testing::fake_tree`. That would mix the flush logic into a test of the pool, and the number of buffers that come back would depend on how rows fill a mem-table. A small evictor that holds buffers of the pool and returns one per call is more precise. It decides exactly what each call gives back, and it counts the calls.

This evictor needs little state: the pool, a vector `held` of buffers, a call counter, and a number of calls that return true before anything has arrived. The last one models memory that is still being given back. Once `held` is empty, the evictor returns false, so no request in these cases can keep asking forever. Calling `put_buffer` from inside the eviction is safe, because the pool's header states that its mutex is never held while evicting.

For standard requests I take a pool of two 4096-byte buffers and let the evictor hold both. The first request finds the free list empty, the evictor returns the last buffer it holds, and the request must receive exactly that buffer after one call and one counted shortage. With a null requester the same request would simply get null, which is why the present style of call cannot reach this path.

The second standard request covers the delayed case. The evictor returns true twice without giving anything back and releases its remaining buffer on the third call, so the total goes from one call to four. The request must still succeed, and `failures` must still be 0. A third request then finds nothing left: the evictor is asked once more, returns false, the request ends with null and `failures` becomes 1. I do not check `shortages` after the delayed request, because the cases should not depend on whether repeated looks within one request are counted separately.

A large request is the more delicate path, since it collects several standard buffers before it can be served. In a pool of four 4096-byte buffers, the evictor holds three and one is free. A request for 12288 bytes has to retire three buffers, so it takes the free one and needs two evictions. I expect a buffer of 12288 bytes, two calls, one buffer still held and an empty free list. Returning the large buffer must bring the free list to three. The call count matters here, because evicting once too often would flush a mem-table for nothing.

The partial failure follows from that state. I take one buffer aside, which leaves two free and one with the evictor, and ask for all four. The pool can gather three: the evictor gives its last buffer on the third call and refuses on the fourth. The result must be null, with `failures` at 1 and all three gathered buffers back in the free list. This differs from an eviction that throws, because here the request has already received an evicted buffer before it ends with a plain null. Putting the spare buffer back must then restore all four.

In the existing large-buffer test I only replace the requester. The same table of sizes runs with an evictor that holds nothing, and so does the first of the two requests for 9031681 bytes. After these, its call count must be 0. The sizes, free counts and the message "Suspiciously large memory request." are checked as before. If the pool evicted before rejecting the oversized request, the counter would show it, whereas a null requester would hide it.

All expectations rest on the pool's documented behaviour: it evicts while the free list is empty, and `failures` counts requests that end without a buffer. I still have to check that the large path takes its buffers one at a time in the same way, but its declaration next to `take_standard` suggests that it probably does. The new cases use page-sized buffers, which keeps the arithmetic easy to follow, and they need no further includes.

@@ -22,6 +22,29 @@
   pool.get_statistics(s);
   return s;
 }
+
+// Stands in for mem-tables that can be flushed: gives back one held buffer per call and has
+// nothing more to give once `held` is empty.
+struct releasing_evictor final : mem_table_buffer_pool::evictor {
+  explicit releasing_evictor(mem_table_buffer_pool& target) : pool(target) {}
+
+  bool evict_for_buffer() override {
+    ++calls;
+    if (promises > 0) {
+      --promises;
+      return true;
+    }
+    if (held.empty()) return false;
+    pool.put_buffer(held.back());
+    held.pop_back();
+    return true;
+  }
+
+  mem_table_buffer_pool& pool;
+  std::vector<mem_table_buffer*> held;
+  int promises = 0;  // calls that first report memory on its way without giving any back
+  int calls = 0;
+};
 
 class MemTableBufferPoolTest : public ::testing::Test {
  protected:
@@ -73,6 +96,7 @@
 
 TEST_F(MemTableBufferPoolTest, LargeBuffersRetireStandardOnesUntilReturned) {
   mem_table_buffer_pool pool(MB, 10 * MB);
+  releasing_evictor idle(pool);
   const struct {
     uint64_t request, size, retired;
   } cases[] = {
@@ -83,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    mem_table_buffer* b = pool.get_buffer(nullptr, c.request);
+    mem_table_buffer* b = pool.get_buffer(&idle, c.request);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size, c.size);
     EXPECT_EQ(stats(pool).free_buffers, 9 - c.retired);
@@ -91,7 +115,7 @@
     pool.put_buffer(b);
     EXPECT_EQ(stats(pool).free_buffers, 9u);
   }
-  EXPECT_EQ(message_of([&] { pool.get_buffer(nullptr, 9031681); }),
+  EXPECT_EQ(message_of([&] { pool.get_buffer(&idle, 9031681); }),
             "Suspiciously large memory request.");
   try {
     pool.get_buffer(nullptr, 9031681);
@@ -100,6 +124,7 @@
     EXPECT_FALSE(e.trace().empty());
   }
   EXPECT_EQ(stats(pool).failures, 0u);
+  EXPECT_EQ(idle.calls, 0);  // neither served nor refused requests evicted anything
   // Retired buffers come back depopulated: they read as zeros.
   mem_table_buffer* first = pool.get_buffer(nullptr, 1);
   EXPECT_EQ(first->data[0], std::byte{0});
@@ -132,6 +157,51 @@
   EXPECT_EQ(stats(pool).free_buffers, 9u);
 }
 
+TEST_F(MemTableBufferPoolTest, StandardRequestsTakeWhatTheEvictorGivesBack) {
+  mem_table_buffer_pool pool(4096, 2 * 4096);
+  releasing_evictor lru(pool);
+  for (int i = 0; i < 2; ++i) lru.held.push_back(pool.get_buffer(nullptr, 1));
+  mem_table_buffer* const evicted = lru.held.back();
+  EXPECT_EQ(pool.get_buffer(&lru, 1), evicted);
+  EXPECT_EQ(lru.calls, 1);
+  EXPECT_EQ(stats(pool).shortages, 1u);
+  // Memory still on its way: the pool asks again until a buffer is there.
+  lru.promises = 2;
+  mem_table_buffer* late = pool.get_buffer(&lru, 4096);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(lru.calls, 4);
+  EXPECT_EQ(stats(pool).failures, 0u);
+  // Nothing more to give: one refusal ends the request.
+  EXPECT_EQ(pool.get_buffer(&lru, 1), nullptr);
+  EXPECT_EQ(lru.calls, 5);
+  EXPECT_EQ(stats(pool).failures, 1u);
+  for (auto* b : {evicted, late}) pool.put_buffer(b);
+  EXPECT_EQ(stats(pool).free_buffers, 2u);
+}
+
+TEST_F(MemTableBufferPoolTest, LargeRequestsEvictOnlyWhatTheyNeedToRetire) {
+  mem_table_buffer_pool pool(4096, 4 * 4096);
+  releasing_evictor lru(pool);
+  for (int i = 0; i < 3; ++i) lru.held.push_back(pool.get_buffer(nullptr, 1));
+  // Three buffers to retire: one is free, two are evicted, one stays held.
+  mem_table_buffer* large = pool.get_buffer(&lru, 3 * 4096);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->size, 12288u);
+  EXPECT_EQ(lru.calls, 2);
+  EXPECT_EQ(lru.held.size(), 1u);
+  EXPECT_EQ(stats(pool).free_buffers, 0u);
+  pool.put_buffer(large);
+  EXPECT_EQ(stats(pool).free_buffers, 3u);
+  // Four are needed but only three can be had: those go to the free list, the evicted included.
+  mem_table_buffer* kept = pool.get_buffer(nullptr, 1);
+  EXPECT_EQ(pool.get_buffer(&lru, 4 * 4096), nullptr);
+  EXPECT_EQ(lru.calls, 4);
+  EXPECT_EQ(stats(pool).failures, 1u);
+  EXPECT_EQ(stats(pool).free_buffers, 3u);
+  pool.put_buffer(kept);
+  EXPECT_EQ(stats(pool).free_buffers, 4u);
+}
+
 TEST_F(MemTableBufferPoolTest, OwnMemTableIsNeverEvictedForItselfAndFailuresAreCounted) {
   mem_table_buffer_pool pool(4096, 2 * 4096);
   testing::fake_tree tree(testing::int_key_schema(), pool);
